The document editor tests that check stderr each repeat the same sequence by hand: start a capture, click or press Ctrl+S, then read the capture back. When the click fails, the test returns with the capture still running, and the next capture in the same process aborts the test program and hides the real failure. Make a failed click in these tests end as an ordinary test failure, and have the sequence written only once. The unwritable-folder test should also hold Create Copy to the same unsaved-state checks as Save and Ctrl+S. Keep every existing check.

Five places in these tests call `testing::internal::CaptureStderr()`, perform one action, and then call `testing::internal::GetCapturedStderr()`. The actions are a click on "Revert changes", a click on "Delete", a save by button or shortcut, a click on "Create Copy", and the three-way loop over the oversized text. The sequence is the same each time, and only the action and the checks on the text differ.

The repetition hides a real weakness. The click sits inside `ASSERT_TRUE` between the two capture calls, and `ASSERT_TRUE` returns from the test body when it fails. `GetCapturedStderr()` is then never reached, so the capture stays active. GoogleTest permits one stderr capturer at a time and treats a second `CaptureStderr()` as a fatal error that aborts the process. One button that cannot be found can therefore take down later tests that have nothing to do with it.

Take a click on "Delete" that returns false. Under the present lines, the assertion fails, the test returns, stderr is still redirected, and the next test that captures stderr in that process aborts. With the capture closed before the outcome is examined, the same false result gives an empty optional, `ASSERT_TRUE(err.has_value())` fails, and the test stops there with stderr restored. The following tests run as usual.

The sequence belongs in the `DocumentEditor` fixture, because it needs `ui` and all five uses are in tests on that fixture. I add `stderr_of(how)`, which starts the capture, acts, always ends the capture, and only then reports whether the action happened. It returns `std::optional<std::string>`, so a failed click cannot be confused with an action that wrote nothing. The callers follow the form that `open_saved` probably already uses for a loaded section: keep the optional, assert that it has a value, then use it.

I consider two other shapes. A helper that returns a plain string would need an `EXPECT_TRUE` inside it, and the test would continue after a failed click, which is weaker than today's `ASSERT_TRUE`. A helper that takes a lambda would let callers put `ASSERT_TRUE` inside the lambda, but a fatal assertion there only leaves the lambda, so the test body would again continue. The optional keeps the stop in the test body, where it is now.

Two of the tests also have to choose between a click and the shortcut. The unwritable-folder test does it with a `by_shortcut` flag, and the oversized-text test compares `how` with "Ctrl+S". I keep the second convention and move it into the helper: "Ctrl+S" calls `ui.ctrl_s()`, and any other text is the address of a button to click. `ctrl_s()` returns void, so the shortcut always counts as performed, exactly as both tests treat it at present. The string is safe as a marker because no button in these tests uses it as its address.

With that in place, the unwritable-folder test no longer needs a separate block for "Create Copy". One loop over "Save", "Ctrl+S" and "Create Copy" keeps the order of the actions and applies the same checks to each. For "Create Copy", the present lines check only the "Failed to save: " prefix and that the title is still "Intro". In the loop it is also checked that `editor.section.saved` is false and that "* Unsaved" is shown. The oversized-text test already expects both of these after a refused "Create Copy", so the additional checks should hold here as well. In the other direction, "Save" and "Ctrl+S" gain the title check, which is trivially true for them.

As an example, let `documents` be a regular file and the action be "Create Copy". Today the captured text starts with "Failed to save: ", the title stays "Intro", and a wrongly set `saved` flag would pass without notice. In the new loop, the same text and title are required, and a `saved` flag that turned true would fail the test. `SCOPED_TRACE(how)` names the action that broke, which matters now that three actions share the same assertion lines.

The remaining checks keep their meaning. The revert and delete tests still count exactly one newline in the captured text, now through `err->begin()` and `err->end()`. The oversized-text test still compares the whole text with "Failed to save: larger than 16 MiB\n", and its loop order does not change. The only new header is `<optional>`. Other headers already bring it in, but the file now names the type itself, so it should include it directly.

No separate test for `stderr_of` seems worthwhile. Its failing branch needs a click that fails, and `UiDriver::click` marks the running test as failed in that case, so such a test could not pass in the plain way. The successful branch is exercised by all four tests that call it, through both buttons and the shortcut. What those tests must pin down is unchanged: a failure is reported on stderr, and the text in the editor survives it.

@@ -11,6 +11,7 @@
 #include <imgui_internal.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,18 @@
         // Clicking gives the text box focus, so the typed text goes into the content.
         ASSERT_TRUE(ui.click(text_box));
         ui.type(text);
+    }
+    // What one action writes to stderr: `how` is the address of a button to click, or "Ctrl+S" for
+    // the save shortcut. Empty when the click failed. The capture is ended before that is looked
+    // at, since one left running would abort the test program at the next capture.
+    std::optional<std::string> stderr_of(std::string_view how) {
+        bool acted = true;
+        testing::internal::CaptureStderr();
+        if (how == "Ctrl+S") ui.ctrl_s();
+        else acted = ui.click(how);
+        std::string err = testing::internal::GetCapturedStderr();
+        if (!acted) return std::nullopt;
+        return err;
     }
 };
 
@@ -192,13 +205,12 @@
             fs::remove(project_path("documents/d1.json"));
         else
             write_project_file("documents/d1.json", "{\"title\": ");
-        testing::internal::CaptureStderr();
-        ASSERT_TRUE(ui.click("Revert changes"));
-        const std::string err = testing::internal::GetCapturedStderr();
+        const auto err = stderr_of("Revert changes");
+        ASSERT_TRUE(err.has_value());
         EXPECT_EQ(editor.section.content, "keep me") << damage;
         EXPECT_FALSE(editor.section.saved);
         // Each failed revert writes exactly one line to stderr.
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_EQ(std::count(err->begin(), err->end(), '\n'), 1) << *err;
     }
 }
 
@@ -229,12 +241,11 @@
     // A non-empty folder takes the file's place, so removing the document's path fails. The editor
     // must stay open with its edits.
     fs::create_directories(project_path("documents/d1.json/inside"));
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(ui.click("Delete"));
-    const std::string err = testing::internal::GetCapturedStderr();
+    const auto err = stderr_of("Delete");
+    ASSERT_TRUE(err.has_value());
     EXPECT_TRUE(editor.open);
     EXPECT_EQ(editor.section.content, "typed");
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(std::count(err->begin(), err->end(), '\n'), 1) << *err;
 }
 
 TEST_F(DocumentEditor, AFailedSaveReportsAndKeepsTheDocumentUnsaved) {
@@ -243,23 +254,17 @@
     fs::remove_all(project_path("documents"));
     // A regular file in place of the documents folder makes every write beneath it fail.
     write_project_file("documents", "a regular file where the folder should be");
-    for (const bool by_shortcut : {false, true}) {
-        testing::internal::CaptureStderr();
-        if (by_shortcut)
-            ui.ctrl_s();
-        else
-            ASSERT_TRUE(ui.click("Save"));
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(err.starts_with("Failed to save: ")) << err;
+    // Create Copy goes through the same failing save. The open document keeps its title rather
+    // than taking the copy's.
+    for (const std::string_view how : {"Save", "Ctrl+S", "Create Copy"}) {
+        SCOPED_TRACE(how);
+        const auto err = stderr_of(how);
+        ASSERT_TRUE(err.has_value());
+        EXPECT_TRUE(err->starts_with("Failed to save: ")) << *err;
         EXPECT_FALSE(editor.section.saved);
         EXPECT_TRUE(ui.shows("* Unsaved"));
-    }
-    // Create Copy goes through the same failing save. The open document keeps its title rather
-    // than taking the copy's.
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(ui.click("Create Copy"));
-    EXPECT_TRUE(testing::internal::GetCapturedStderr().starts_with("Failed to save: "));
-    EXPECT_EQ(editor.section.title, "Intro");
+        EXPECT_EQ(editor.section.title, "Intro");
+    }
 }
 
 TEST_F(DocumentEditor, ATextTooLargeToReadBackIsNeitherSavedNorCopied) {
@@ -276,10 +281,9 @@
     // message and leaves the file on disk byte-for-byte as before, with no new file.
     for (const std::string_view how : {"Ctrl+S", "Save", "Create Copy"}) {
         SCOPED_TRACE(how);
-        testing::internal::CaptureStderr();
-        if (how == "Ctrl+S") ui.ctrl_s();
-        else ASSERT_TRUE(ui.click(how));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to save: larger than 16 MiB\n");
+        const auto err = stderr_of(how);
+        ASSERT_TRUE(err.has_value());
+        EXPECT_EQ(*err, "Failed to save: larger than 16 MiB\n");
         EXPECT_TRUE(ui.shows("* Unsaved"));
         EXPECT_FALSE(editor.section.saved);
         EXPECT_EQ(editor.section.content, held);
